Hovering over an item in the File, Edit or View menu tells the user nothing. A command can be greyed out or can have no effect, and the menu does not say why. Zoom In stays enabled at the largest zoom, for example, and Delete stays enabled while the selected box is on another image. Each menu item should have a tooltip that describes it. When an Edit command or the sidebar toggle can do nothing in the present state, its tooltip should give the reason instead. Titles, order, shortcuts and enabled states must stay as they are.

The menu items are made by addCommand, which takes a menu, a title and a list of key sequences, and sets nothing else on the QAction. No menu is told to display tooltips either, and QMenu does not display them by default. So hovering over a greyed Paste, or over an enabled Zoom In that has no effect, gives the user no information.

The only feedback today is the enabled state, and refresh computes it from coarse conditions. Both zoom items depend on anyImage, which is true as soon as one image is open. Undo Delete is never changed by refresh at all, as the comment beside its creation says. An enabled item is therefore no promise that something will happen, and a disabled item does not name the missing step.

The managers know more than these conditions use. ImageManager keeps the zoom strictly inside minimumZoom and maximumZoom and refuses a step that would leave that range. BoundingBoxManager deletes the selection only when the box is in the list of the given image. Its undoDelete brings nothing back when the place named by the last entry no longer exists. Each of these cases is silent in the menu.

One alternative is to tighten the enabled states until every ineffective command is greyed out. I decide against it. It changes which shortcuts are live, it contradicts the explicit rule for Undo Delete, and a greyed item still would not tell the user what to do about it. A tooltip covers disabled and enabled items alike and leaves the existing behaviour alone.

Another alternative is to put the reason into the item's title. Titles are short, and the sidebar item already uses its title for its own state, so a sentence there would make the menu jump in width. A tooltip is the usual place for a sentence of help.

Each item needs two texts: a fixed description, and a reason that comes and goes. The description has to survive while a reason is displayed. I pass it to addCommand as a hint and store it with setWhatsThis, which is meant for this kind of text, and I also make it the first tooltip. A small helper, explain, then sets the tooltip to the reason, or back to whatsThis when the reason is empty. No new data member is needed, so the class declaration stays as it is.

The reasons come from four free functions that read the managers through const references and return an empty QString when the command would take effect. For Undo Delete the cases are an empty undoStack and a last entry whose image index is beyond the image count or whose box boxAt no longer finds. For Delete they are no selection and a selection that listed does not find at currentImageIndex. For Paste they are an empty copy buffer and no shown image. Copy has a single condition, so refresh states it directly from its existing selected flag.

For zooming I multiply currentZoom by the factor of the command and compare the product with the limits. The comparisons are greater-or-equal for maximumZoom and less-or-equal for minimumZoom, because a zoom has to stay strictly inside the range. Using the constants of ImageManager keeps the tooltip in step if the limits ever move.

Take an image at zoom 1.0 and trigger Zoom In seven times. The zoom is then about 1.949, and one more step would give about 2.144, which is past the maximum of 2.0. Under the present lines anyImage is true, so Zoom In looks exactly as it did at zoom 1.0. Under the new lines it is still enabled, but its tooltip reads "One more step would pass the largest zoom." Zoom Out would lead to about 1.754, which is allowed, so it keeps its description.

As a second example, a box on image 0 is selected while the shown index is 1. Today Delete is enabled because currentSelectedBox is not null, and choosing it removes nothing. With the new lines listed finds no such box at index 1, and the tooltip says "The selected box is not on the shown image." Copy works on the selection itself, so it keeps its description in that state.

Timing needs some thought, because the constructor connects refresh to only three manager signals, and none of them announces a zoom step or a change of the shown image. Since a tooltip is displayed only in an open menu, I do not need to follow those signals as well. The Edit and View menus already call refresh on aboutToShow, so the reasons are read afresh just before anyone can hover. The comment there treats that second reading as a mere precaution, which stops being true, so I reword it.

The sidebar toggle gets the same treatment. With no sidebar widget the item is disabled, and refresh now explains that this window has no sidebar. The File items have fixed descriptions, and the Edit items start with their descriptions until the refresh call at the end of the constructor replaces any that need a reason. All three menus have to call setToolTipsVisible, or none of this appears.

The cost is small. The checks read a few values and look up at most one box in one list, and setToolTip does nothing when the text is unchanged, so repeated refreshes cause no extra action updates. Two side effects are worth knowing: the descriptions also become available through What's This help, and a platform with a native menu bar may not display menu tooltips, which still has to be checked there.

A test should first pin what must not move: titles, order, shortcuts and enabled states. It can then emit aboutToShow on the Edit menu and read toolTip in each state: nothing selected, a selected box on another image, an empty copy buffer, no image shown, and an empty undo stack. It should also step the zoom to each limit and back, and check that the reason appears and that the description returns. For the sidebar, one window with a widget and one without are enough.

@@ -4,7 +4,8 @@
  * each to a member slot, and ties refresh to the managers' change signals and to the Edit and View
  * menus opening, so enabled states and the sidebar caption follow the shared state. The Undo
  * Delete, Delete and Paste slots read the current image, its index or its zoom from the image
- * manager before calling the box manager.
+ * manager before calling the box manager. Every item has a tooltip that describes it; refresh puts
+ * a reason in its place while an Edit command or the sidebar toggle can do nothing.
  */
 #include "app/MenuCommands.h"
 
@@ -18,12 +19,68 @@
 namespace
 {
 // The action goes at the end of the menu, so the order of calls is the order on screen; the menu
-// owns it.
-QAction* addCommand(QMenu* menu, const QString& title, const QList<QKeySequence>& keys)
+// owns it. The hint describes the command; the What's This text keeps it while the tooltip gives a
+// reason.
+QAction* addCommand(QMenu* menu, const QString& title, const QString& hint, const QList<QKeySequence>& keys)
 {
     QAction* action = menu->addAction(title);
     action->setShortcuts(keys);
+    action->setWhatsThis(hint);
+    action->setToolTip(hint);
     return action;
+}
+
+// The tooltip gives the reason why the command can do nothing, or the description when there is none.
+void explain(QAction* action, const QString& reason)
+{
+    action->setToolTip(reason.isEmpty() ? action->whatsThis() : reason);
+}
+
+// The functions below say why a command can do nothing now; empty when it can take effect.
+
+QString undoDeleteObstacle(const BoundingBoxManager& boxes, const ImageManager& images)
+{
+    const auto& stack = boxes.undoStack.get();
+    if (stack.empty())
+        return QStringLiteral("There is no deleted box to bring back.");
+    // An entry can outlive the image or the box it names.
+    const UndoEntry& last = stack.back();
+    if (last.imageIndex >= images.imageCount() || !boxes.boxAt(last.boxIndex, last.imageIndex))
+        return QStringLiteral("The box deleted last no longer exists.");
+    return {};
+}
+
+QString deleteObstacle(const BoundingBoxManager& boxes, const ImageManager& images)
+{
+    const BoxPtr& selected = boxes.currentSelectedBox.get();
+    if (!selected)
+        return QStringLiteral("Select a box first.");
+    // Delete works on the shown image only; the selection may be on another one.
+    if (!boxes.listed(selected, images.currentImageIndex))
+        return QStringLiteral("The selected box is not on the shown image.");
+    return {};
+}
+
+QString pasteObstacle(const BoundingBoxManager& boxes, const ImageManager& images)
+{
+    if (!boxes.currentCopySelectedBox.get())
+        return QStringLiteral("Copy a box first.");
+    if (!images.hasCurrentImage())
+        return QStringLiteral("No image is shown.");
+    return {};
+}
+
+// The limits themselves are out of reach: a zoom stays strictly between them.
+QString zoomObstacle(const ImageManager& images, double factor)
+{
+    if (!images.hasCurrentImage())
+        return QStringLiteral("No image is shown.");
+    const double zoom = images.currentZoom() * factor;
+    if (zoom >= ImageManager::maximumZoom)
+        return QStringLiteral("One more step would pass the largest zoom.");
+    if (zoom <= ImageManager::minimumZoom)
+        return QStringLiteral("One more step would pass the smallest zoom.");
+    return {};
 }
 } // namespace
 
@@ -34,7 +91,8 @@
     , m_sidebarWidget(sidebar)
 {
     m_fileMenu = menuBar.addMenu(tr("&File"));
-    m_newWindow = addCommand(m_fileMenu, QStringLiteral("New Window"), { QKeySequence(Qt::CTRL | Qt::Key_N) });
+    m_newWindow = addCommand(m_fileMenu, QStringLiteral("New Window"),
+        QStringLiteral("Open another window on the same images."), { QKeySequence(Qt::CTRL | Qt::Key_N) });
     // The callback is moved into the lambda; an empty one leaves the item doing nothing when
     // triggered.
     connect(m_newWindow, &QAction::triggered, this, [newWindow = std::move(newWindow)] {
@@ -43,7 +101,8 @@
     });
     m_fileMenu->addSeparator();
     // Quit takes the platform's standard key bindings, which may be several or none.
-    QAction* quit = addCommand(m_fileMenu, tr("Quit"), QKeySequence::keyBindings(QKeySequence::Quit));
+    QAction* quit = addCommand(m_fileMenu, tr("Quit"), tr("Close all windows and quit."),
+        QKeySequence::keyBindings(QKeySequence::Quit));
     quit->setMenuRole(QAction::QuitRole);
     // Windows are closed first, directly; quit is queued, so it runs from the event loop after the
     // triggered signal has returned.
@@ -52,15 +111,20 @@
 
     m_editMenu = menuBar.addMenu(tr("&Edit"));
     // Refresh never changes this action's enabled state.
-    m_undoDelete = addCommand(m_editMenu, QStringLiteral("Undo Delete"), { QKeySequence(Qt::CTRL | Qt::Key_Z) });
-    m_delete = addCommand(m_editMenu, QStringLiteral("Delete"), { QKeySequence(Qt::Key_Delete) });
+    m_undoDelete = addCommand(m_editMenu, QStringLiteral("Undo Delete"),
+        QStringLiteral("Bring back the box deleted last."), { QKeySequence(Qt::CTRL | Qt::Key_Z) });
+    m_delete = addCommand(m_editMenu, QStringLiteral("Delete"),
+        QStringLiteral("Delete the selected box from the shown image."), { QKeySequence(Qt::Key_Delete) });
     m_editMenu->addSeparator();
-    m_copy = addCommand(m_editMenu, QStringLiteral("Copy"), { QKeySequence(Qt::CTRL | Qt::Key_C) });
-    m_paste = addCommand(m_editMenu, QStringLiteral("Paste"), { QKeySequence(Qt::CTRL | Qt::Key_V) });
+    m_copy = addCommand(m_editMenu, QStringLiteral("Copy"), QStringLiteral("Copy the selected box."),
+        { QKeySequence(Qt::CTRL | Qt::Key_C) });
+    m_paste = addCommand(m_editMenu, QStringLiteral("Paste"),
+        QStringLiteral("Paste the copied box onto the shown image."), { QKeySequence(Qt::CTRL | Qt::Key_V) });
     // Ctrl+= is the same key as Ctrl++ without Shift on most layouts.
-    m_zoomIn = addCommand(m_editMenu, QStringLiteral("Zoom In"),
+    m_zoomIn = addCommand(m_editMenu, QStringLiteral("Zoom In"), QStringLiteral("Show the image one step larger."),
         { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
-    m_zoomOut = addCommand(m_editMenu, QStringLiteral("Zoom Out"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    m_zoomOut = addCommand(m_editMenu, QStringLiteral("Zoom Out"),
+        QStringLiteral("Show the image one step smaller."), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
     connect(m_undoDelete, &QAction::triggered, this, &MenuCommands::undoDelete);
     connect(m_delete, &QAction::triggered, this, &MenuCommands::deleteSelectedBox);
     connect(m_copy, &QAction::triggered, this, &MenuCommands::copy);
@@ -69,8 +133,9 @@
     connect(m_zoomOut, &QAction::triggered, this, &MenuCommands::zoomOut);
 
     m_viewMenu = menuBar.addMenu(tr("&View"));
-    m_sidebar
-        = addCommand(m_viewMenu, QStringLiteral("Hide Sidebar"), { QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S) });
+    m_sidebar = addCommand(m_viewMenu, QStringLiteral("Hide Sidebar"),
+        QStringLiteral("Show or hide the sidebar of this window."),
+        { QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S) });
     // Without a sidebar widget the toggle stays disabled and refresh leaves its caption alone.
     m_sidebar->setEnabled(m_sidebarWidget != nullptr);
     connect(m_sidebar, &QAction::triggered, this, &MenuCommands::toggleSidebar);
@@ -79,9 +144,13 @@
     connect(&m_shared.boundingBoxManager, &BoundingBoxManager::commandsChanged, this, &MenuCommands::refresh);
     connect(&m_shared.boundingBoxManager, &BoundingBoxManager::selectionChanged, this, &MenuCommands::refresh);
     connect(&m_shared.imageManager, &ImageManager::imagesChanged, this, &MenuCommands::refresh);
-    // The states follow the managers' signals; a menu that opens reads them again all the same.
+    // The enabled states follow these signals. The tooltips also depend on the zoom and the shown
+    // image, which none of them announces, so a menu that opens reads everything again.
     for (QMenu* menu : { m_editMenu, m_viewMenu })
         connect(menu, &QMenu::aboutToShow, this, &MenuCommands::refresh);
+    // A menu shows the tooltips of its actions only on request.
+    for (QMenu* menu : { m_fileMenu, m_editMenu, m_viewMenu })
+        menu->setToolTipsVisible(true);
     // Sets the states once before any manager signal arrives.
     refresh();
 }
@@ -94,7 +163,7 @@
 }
 
 // Delete and Copy need a selected box, Paste a copied one, and both zoom commands need at least
-// one open image.
+// one open image. The tooltips are more exact: they also say why an enabled command can do nothing.
 void MenuCommands::refresh()
 {
     const BoundingBoxManager& boxes = m_shared.boundingBoxManager;
@@ -105,11 +174,19 @@
     const bool anyImage = !m_shared.imageManager.allImages.get().empty();
     m_zoomIn->setEnabled(anyImage);
     m_zoomOut->setEnabled(anyImage);
+    const ImageManager& images = m_shared.imageManager;
+    explain(m_undoDelete, undoDeleteObstacle(boxes, images));
+    explain(m_delete, deleteObstacle(boxes, images));
+    explain(m_copy, selected ? QString() : QStringLiteral("Select a box first."));
+    explain(m_paste, pasteObstacle(boxes, images));
+    explain(m_zoomIn, zoomObstacle(images, ImageManager::zoomInFactor));
+    explain(m_zoomOut, zoomObstacle(images, ImageManager::zoomOutFactor));
     // isHidden reads the sidebar's own flag, so a sidebar inside a hidden window still counts as
     // shown.
     if (m_sidebarWidget)
         m_sidebar->setText(
             m_sidebarWidget->isHidden() ? QStringLiteral("Show Sidebar") : QStringLiteral("Hide Sidebar"));
+    explain(m_sidebar, m_sidebarWidget ? QString() : QStringLiteral("This window has no sidebar."));
 }
 
 void MenuCommands::undoDelete()
